A vtgui that hangs at start blocks the whole test program, because the helper that starts it waits for the child without any limit. The helper can also misreport a run: a failed fork reads as exit code 0, and text on stderr can be overwritten by later text on stdout. A run that does not end in time should be stopped along with the processes it started, and should fail its test with the output collected so far. An exit code should be reported only when it was really learnt. Cover the helper with tests, and show the output when a base-folder start fails.

The helper forks, starts xvfb-run with vtgui in the child, and calls waitpid with options 0 in the parent. That call returns only when the child ends. If vtgui blocks on a dialog, a lock or a display that never becomes ready, the test program stops there. No later test runs, and the output file that might explain the hang is never read, because the reading comes after the wait.

The same lines have a second weakness. status starts at 0 and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, &status, 0), which fails at once when the test has no other child, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as a clean exit. The struct already reserves -1000 for an end that was not learnt, but this path does not reach it.

The third weakness is in the redirection. stdout is opened with "w" and stderr with "a" on the same file, so they have separate file positions. Take a shell that writes one to stdout, two to stderr and three to stdout. The first line fills bytes 0 to 3, and the second is appended at 4 to 7. The third goes to stdout's own position, which is still 4, and the file ends up as one and three. The stderr line is gone, and stderr is usually where the reason for a failure appears.

These three problems belong together, because a time limit is only useful if the report that follows it can be trusted. I therefore split the helper. RunCommand takes a command, a working folder, an output file and a limit, and does the process work. RunVtgui keeps its signature and only supplies the environment and the xvfb-run command line. The split also lets a test hand RunCommand a short shell script, since I cannot make vtgui hang on demand.

The environment moves into RunVtgui through ScopedEnv, which sets or removes a variable and restores the earlier value in its destructor. The child inherits the values at fork, so it sees the same USERPROFILE, HOME and VT_GUI_SMOKE_EXIT as now. The tester's own values come back when RunVtgui returns. A missing value still removes the variable, which keeps the child away from the tester's real home folder.

For the wait I poll waitpid with WNOHANG every 20 ms until the child is reaped or the deadline passes. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the limit. An alarm set in the child before exec would be shorter, but its signal would reach only the xvfb-run process and leave vtgui and the virtual display running. Prefixing the command with the timeout utility would add another required tool, and its special status 124 could not be told apart from a child that exits with 124 itself.

Stopping has to reach more than the direct child. xvfb-run starts other processes, so the child gets a process group of its own and the signals go to that group. Both the child and the parent call setpgid, because either may run first after fork. The parent's call may fail when the child has already executed the program, but by then the child has made its own call, so that failure is harmless.

I send SIGTERM first and SIGKILL only if the group still exists after two seconds. A virtual display probably removes its lock file on SIGTERM, and an immediate SIGKILL would leave that file behind for later runs. While it waits, StopGroup keeps reaping the leader, since an ended but unreaped leader still counts as a member of the group. A helper process that outlives the leader still gets the rest of the grace period.

A stopped run keeps exit_code at -1000 instead of reporting the signal that I sent. Otherwise a hang could show up as -15 and look like a crash. Since -1000 is neither 0 nor 255, a check for either of those codes fails. The timed_out flag says why, and a line with the limit in milliseconds is added to the output, so any check that prints the output shows the reason as well.

The exit code is now taken from status only when waitpid returned the child's own id. If fork fails, the helper returns at once with exit_code -1000 and the errno text as its output, and it never reaches waitpid. If waitpid itself fails, the result is -1000 too. I do not test a failing fork, because provoking one means exhausting process limits, which would disturb whatever else runs on the machine.

For the output I open the file once on stdout and duplicate that descriptor onto stderr with dup2. Both then share one position, and the three-line example comes out as one, two, three. Opening both streams in append mode would also prevent the overwriting, but the file would then need separate truncation. The exit codes 120, 121 and 122 keep their meanings, with 121 now also covering a failed dup2.

The limit for a run that should end by itself is 120 seconds. I have not measured a smoke start, so I choose a value that should be generous even for a slow instrumented build. A tight limit would turn a slow machine into a false failure. A child that ends normally is noticed at most about one polling step late, which does not matter beside starting a display. One side effect is that an interrupt typed at the terminal no longer reaches the child directly, because it is in another process group. In smoke mode the child should end on its own anyway.

Two tests should pin the helper down. The first runs the three-line script with exit 7 and expects code 7, no time-out and exactly the three lines in order. It also checks that a shell killing itself gives -SIGKILL, and that an unknown program gives 122. The second uses a script whose main shell ignores SIGTERM while a background helper prints a line when it receives that signal. With a one-second limit, the helper's line shows that the whole group was asked to end, and the fact that the call returns shows that SIGKILL follows. That test takes about three seconds, one for the limit and two for the grace period.

The base-folder test checks exit_code directly on the returned temporary, so a failure there prints only a number. I keep both results in named variables and stream their output into the checks. The expectations stay the same: code 0 for both starts and the database file under home or under the working folder. A hang or crash in either start then explains itself as far as the program's own output allows.

@@ -2,17 +2,23 @@
  * Starts the vtgui beside the test in a child process, in smoke mode, and judges the start by its
  * exit code, its output and the files it leaves in the base folder. A test first prepares a
  * temporary folder as the profile (empty, holding a database, or blocked by a file), then calls
- * RunVtgui, which returns only after the child has ended, so log and database can be read straight
- * away. The smoke-mode test starts no child and calls SmokeExitRequested in this process.
+ * RunVtgui, which returns only after the child has ended or has been stopped at its time limit, so
+ * log and database can be read straight away. The RunCommand tests check that helper with small
+ * shell scripts. The smoke-mode test starts no child and calls SmokeExitRequested in this process.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,50 +36,126 @@
 
 struct ProcessRun {
     // 0 to 255 for a normal exit, the negated signal number when a signal ended the child (SIGABRT
-    // gives -6), and -1000 when neither was learnt. The child is xvfb-run, so vtgui's own status
+    // gives -6), and -1000 when neither was learnt: the child could not be started or waited for,
+    // or it was stopped at the time limit. RunVtgui's child is xvfb-run, so vtgui's own status
     // arrives through it.
     int exit_code = -1000;
+    bool timed_out = false;
     std::string output;
 };
 
-// Runs vtgui with USERPROFILE and HOME as given, in `cwd`, and collects its output.
-ProcessRun RunVtgui(const std::optional<std::string>& userprofile, const std::optional<std::string>& home,
-                    const std::string& cwd, const std::string& output_file) {
-    const std::string exe = platform::ExecutableDirectory() + "/vtgui";
+using Clock = std::chrono::steady_clock;
+
+// How often a running child is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollStep{20};
+// Between SIGTERM and SIGKILL: time for a virtual display to clean up behind itself.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// For a child that should end by itself; generous, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Ends every process in the group of `leader`, a child of this process, and reaps the leader.
+void StopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    const Clock::time_point grace_end = Clock::now() + kStopGrace;
+    while (kill(-leader, 0) == 0) {
+        if (Clock::now() >= grace_end) {
+            kill(-leader, SIGKILL);
+            break;
+        }
+        // An ended leader counts as a member of the group until it is reaped.
+        waitpid(leader, nullptr, WNOHANG);
+        std::this_thread::sleep_for(kPollStep);
+    }
+    waitpid(leader, nullptr, 0);
+}
+
+// Runs `command` in `cwd` with the test's environment and collects its output. A command still
+// running after `limit` is stopped together with the processes it started.
+ProcessRun RunCommand(const std::vector<std::string>& command, const std::string& cwd,
+                      const std::string& output_file, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        // A variable without a value is removed, since the child would otherwise inherit the
-        // tester's own home folder and start on that.
-        if (userprofile)
-            setenv("USERPROFILE", userprofile->c_str(), 1);
-        else
-            unsetenv("USERPROFILE");
-        if (home)
-            setenv("HOME", home->c_str(), 1);
-        else
-            unsetenv("HOME");
-        setenv("VT_GUI_SMOKE_EXIT", "1", 1);
+        // A group of its own lets StopGroup reach whatever the command starts, but not the test.
+        setpgid(0, 0);
         // 120, 121 and 122 tell which step before the program's start failed. _exit leaves out the
         // exit handlers and unflushed buffers that fork copied from the test.
         if (chdir(cwd.c_str()) != 0) _exit(120);
-        if (!freopen(output_file.c_str(), "w", stdout) || !freopen(output_file.c_str(), "a", stderr)) _exit(121);
-        // The window needs a display: each run gets its own virtual one.
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -noreset", exe.c_str(),
-               static_cast<char*>(nullptr));
+        // One shared file position, so that neither stream overwrites the other's text.
+        if (!freopen(output_file.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(121);
+        execvp(argv[0], argv.data());
         // Reached only when exec fails, for example because xvfb-run is not installed.
         _exit(122);
     }
     ProcessRun run;
     int status = 0;
+    if (child < 0) {
+        run.output = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    // Set on both sides, since either may run first; it fails harmlessly once the child has it.
+    setpgid(child, child);
     // Waits for the end before the output file is read, so the text below is complete.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.exit_code = -WTERMSIG(status);
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollStep);
+    if (reaped == 0) {
+        run.timed_out = true;
+        StopGroup(child);
+    }
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    if (reaped == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (reaped == child && WIFSIGNALED(status)) run.exit_code = -WTERMSIG(status);
     std::ifstream in(output_file);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (run.timed_out) run.output += "\n[test] still running after " + std::to_string(limit.count()) + " ms, stopped\n";
     return run;
+}
+
+// Runs vtgui with USERPROFILE and HOME as given, in `cwd`, and collects its output.
+ProcessRun RunVtgui(const std::optional<std::string>& userprofile, const std::optional<std::string>& home,
+                    const std::string& cwd, const std::string& output_file) {
+    // A variable without a value is removed, since the child would otherwise inherit the tester's
+    // own home folder and start on that.
+    ScopedEnv env;
+    env.Set("USERPROFILE", userprofile);
+    env.Set("HOME", home);
+    env.Set("VT_GUI_SMOKE_EXIT", "1");
+    // The window needs a display: each run gets its own virtual one.
+    return RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -noreset",
+                       platform::ExecutableDirectory() + "/vtgui"},
+                      cwd, output_file, kRunLimit);
+}
+
+TEST(RunCommand, ReportsTheEndAndTheWholeOutput) {
+    TempDir dir;
+    const ProcessRun exited = RunCommand({"sh", "-c", "echo one; echo two >&2; echo three; exit 7"}, dir.path(),
+                                         dir / "a.txt", kRunLimit);
+    EXPECT_EQ(exited.exit_code, 7);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.output, "one\ntwo\nthree\n");
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}, dir.path(), dir / "b.txt", kRunLimit).exit_code, -SIGKILL);
+    EXPECT_EQ(RunCommand({"vt-no-such-program"}, dir.path(), dir / "c.txt", kRunLimit).exit_code, 122);
+}
+
+TEST(RunCommand, StopsAHungCommandWithTheProcessesItStarted) {
+    TempDir dir;
+    // The background helper tells when SIGTERM reaches it. The main shell ignores that signal, so
+    // the call returns only because SIGKILL follows.
+    const std::string script =
+        "(trap 'echo helper ended; exit 0' TERM; while :; do sleep 1; done) & "
+        "trap '' TERM; echo ready; while :; do sleep 1; done";
+    const ProcessRun run = RunCommand({"sh", "-c", script}, dir.path(), dir / "out.txt", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1000) << run.output;
+    EXPECT_NE(run.output.find("ready\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("helper ended\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("still running after 1000 ms"), std::string::npos) << run.output;
 }
 
 TEST(RunApplication, SmokeRunOnAnEmptyProfileEndsCleanly) {
@@ -123,9 +205,11 @@
     TempDir dir;
     fs::create_directory(dir / "home");
     fs::create_directory(dir / "cwd");
-    EXPECT_EQ(RunVtgui(std::nullopt, dir / "home", dir.path(), dir / "a.txt").exit_code, 0);
+    const ProcessRun from_home = RunVtgui(std::nullopt, dir / "home", dir.path(), dir / "a.txt");
+    EXPECT_EQ(from_home.exit_code, 0) << from_home.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "home/vt/vt.db"));
-    EXPECT_EQ(RunVtgui(std::nullopt, std::nullopt, dir / "cwd", dir / "b.txt").exit_code, 0);
+    const ProcessRun relative = RunVtgui(std::nullopt, std::nullopt, dir / "cwd", dir / "b.txt");
+    EXPECT_EQ(relative.exit_code, 0) << relative.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "cwd/vt/vt.db"));
     EXPECT_TRUE(fs::is_directory(dir / "cwd/vt/data"));
 }
